When a Jet UNION query uses TOP, the row limit comes out wrong. `SELECT TOP 2 a FROM t UNION SELECT TOP 3 b FROM u` is translated so that the whole union returns at most two rows, and the 3 is lost without any error.

In Jet, TOP belongs to the SELECT it is written in. Please make TOP n limit just its own SELECT inside a UNION or UNION ALL, including unions in subqueries. An ORDER BY written before the UNION should choose that SELECT's top rows, while one after the last SELECT should sort the combined result. Statements without a UNION must translate exactly as they do now.

`Level` writes one parenthesis level and keeps a single `limit` string for all of it. The comment on `TakeTop` says that only the first TOP at a level sets that string, and the text is placed at the end of the level as LIMIT. This is correct for one SELECT, but a UNION puts several SELECTs on the same level.

The first example shows the effect. For `SELECT TOP 2 a FROM t UNION SELECT TOP 3 b FROM u`, the present code gives `SELECT a FROM t UNION SELECT b FROM u LIMIT 2`. SQLite applies a trailing LIMIT to the whole compound, so at most two rows come back from both tables together. The 3 disappears because its tokens are skipped and `limit` is already taken. Nothing fails, so the caller simply gets too few rows.

Moving the LIMIT next to its own SELECT is not enough. SQLite refuses a LIMIT before UNION, and it does not accept a parenthesised SELECT as an arm of a compound either. It does accept `SELECT * FROM (...)` as an arm, with an ORDER BY and a LIMIT inside the parentheses. So an arm that has a TOP has to become `SELECT * FROM (arm LIMIT n)`, and the same example then gives `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT * FROM (SELECT b FROM u LIMIT 3)`.

I do this on the items rather than on the finished text. The first pass of `Level` turns tokens into `Item` values in order, and a nested group is already one item by then, so a UNION met there belongs to this level. Inserting two items at known positions is simple, whereas finding the same places in `out` afterwards would mean tracking offsets through `Flush`. The inserted items are of kind `Boundary`, so the text between them is still cut into segments correctly, and an `&` expression at the end of an arm is closed before the LIMIT.

The state consists of where the current arm's SELECT stands, where its ORDER stands if it has one, and whether a UNION has been seen. I keep it in a small local struct, `UnionArm`, beside the expression parser. It holds references to `items` and `limit`, so `Translator` needs no new member and `WordItem` and `TakeTop` keep their signatures. `limit` is cleared once an arm has been wrapped, and that lets the next arm's TOP register under the existing rule that the first one wins.

ORDER BY needs a decision for each position. Before a UNION, a sort can only belong to the arm it follows, so it goes inside the wrapper and chooses which rows TOP keeps. For `SELECT TOP 2 a FROM t ORDER BY a DESC UNION SELECT b FROM u`, the present result leaves the ORDER BY in front of UNION, which SQLite rejects. The new result is `SELECT * FROM (SELECT a FROM t ORDER BY a DESC LIMIT 2) UNION SELECT b FROM u`.

After the last arm, the sort belongs to the combined result, so the wrapper closes just before it. `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a` becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a`. One consequence is that TOP in the last arm is then not guided by that sort. The alternative would be to apply the ORDER BY to the arm alone, and that would leave the union itself unsorted.

A trailing sort such as `ORDER BY t.a` deserves a thought as well. Once the arm over `t` is wrapped, the qualified name no longer matches a result column there, whereas the plain name `a` still does. Sorting a union by the plain output name is the normal form, so I accept this.

Statements without a UNION must keep their exact text. In that case `Finish` does nothing, `limit` is still set when the second pass ends, and the existing block places LIMIT before the trailing blanks as before. A union in which no arm has a TOP also stays untouched, because `Wrap` returns at once when `limit` is empty. Bound `?` markers keep their order too, since each arm is wrapped where it stands and nothing moves past another arm.

Keyword detection has to avoid member names. A word after a dot, as in `t.order`, is a column and must not count as a clause. I therefore check the previous significant token and pass the word on only when that token is not a `Dot`. SELECT reaches `UnionArm` after `WordItem` has handled it, so its TOP is already in `limit` when its position is recorded. That position is the item's future index, `items.size()`, because the item itself is pushed after the switch.

In `Wrap`, the closing item is inserted before the opening one, so the saved SELECT index is still valid for the second insertion. Blanks at the end of the arm are left outside the parenthesis, which keeps the spacing before UNION or ORDER as written. For `INSERT INTO x SELECT TOP 2 a FROM t UNION SELECT b FROM u`, the wrapper starts at the SELECT and not at the start of the level, so the INSERT part stays in front. The row-key form of a SELECT should not be affected, since it is documented as empty for a union.

Tests should pin the exact text for a TOP in the first arm, in the last arm and in both, with UNION and UNION ALL, and for a sort before and after the UNION. One case should put such a union inside `IN (...)`, and another should confirm that `SELECT TOP 5 a FROM t` still gives `SELECT a FROM t LIMIT 5`. I would also run the two-TOP example against real tables and count the rows, and check a correlated subquery whose arm has a TOP, because the wrapper adds one more query level there.

@@ -15,6 +15,55 @@
 namespace vx::db::jetsql {
 
 namespace {
+
+// The SELECT that Level is reading, as one arm of a possible UNION. Jet's TOP limits its own arm,
+// while SQLite takes a LIMIT only after the last arm and applies it to the whole union. An arm
+// with TOP n is therefore written as SELECT * FROM (arm LIMIT n).
+struct UnionArm {
+  std::vector<Item>& items;
+  std::string& limit;  // the arm's TOP, empty when it has none
+  size_t select = 0;   // the arm's SELECT, as an index into items
+  std::optional<size_t> order{};  // the arm's ORDER BY, likewise
+  bool inUnion = false;
+
+  // Takes each keyword of the level just before its item is added to items.
+  void Keyword(std::string_view w) {
+    if (Is(w, "SELECT")) {
+      select = items.size();
+    } else if (Is(w, "ORDER")) {
+      if (!order) order = items.size();
+    } else if (Is(w, "UNION")) {
+      // An ORDER BY in front of UNION can only choose this arm's top rows, so it goes inside.
+      Wrap(items.size());
+      order.reset();
+      inUnion = true;
+    }
+  }
+
+  // Ends the last arm. An ORDER BY found there sorts the whole union, so it stays outside.
+  // Without a UNION nothing happens, and limit is left for Level to write.
+  void Finish() {
+    if (inUnion) Wrap(order.value_or(items.size()));
+  }
+
+  // Wraps the items from the arm's SELECT up to end, leaving trailing blanks outside. The later
+  // position is filled first, so that select is still right for the other one.
+  void Wrap(size_t end) {
+    if (limit.empty()) return;
+    while (end > select && items[end - 1].k == Item::Space) --end;
+    Insert(end, " LIMIT " + limit + ")");
+    Insert(select, "SELECT * FROM (");
+    limit.clear();
+  }
+
+  void Insert(size_t at, std::string text) {
+    Item it;
+    it.k = Item::Boundary;
+    it.owned = true;
+    it.own = std::move(text);
+    items.insert(items.begin() + static_cast<std::vector<Item>::difference_type>(at), std::move(it));
+  }
+};
 
 // Precedence parser for arithmetic with Jet's levels:
 // ^  >  unary -  >  * /  >  \  >  Mod  >  + -
@@ -336,11 +385,13 @@
 // Writes tokens [b, e) to out in two passes. The first pass turns tokens into Items, rendering
 // each parenthesised group recursively into its own string; the second cuts the Items into
 // segments and writes each one through Flush. A TOP found at this level becomes this level's
-// LIMIT, so a subquery's TOP stays inside its parentheses.
+// LIMIT, so a subquery's TOP stays inside its parentheses. In a UNION, UnionArm gives each arm
+// the LIMIT of its own TOP instead.
 void Translator::Level(size_t b, size_t e, std::string& out, size_t* selectPos) {
   std::vector<Item> items;
   items.reserve(e - b);
   std::string limit;
+  UnionArm arm{items, limit};
   for (size_t i = b; i < e; ++i) {
     if (skip_[i]) continue;
     const Tok& t = toks_[i];
@@ -368,6 +419,8 @@
       case K::Word:
         WordItem(i, e, it, limit);
         if (it.k == Item::Space && it.sv.empty()) continue;  // dropped word
+        // A name after a dot is a member, not a clause keyword.
+        if (size_t p = PrevSig(i); p == npos || toks_[p].k != K::Dot) arm.Keyword(Src(t));
         break;
       case K::Bracket:
       case K::String:
@@ -414,6 +467,9 @@
     items.push_back(std::move(it));
   }
 
+  // Must come before the second pass, because it may still add items.
+  arm.Finish();
+
   const size_t levelStart = out.size();
   // Segments: runs between boundaries and between juxtaposed operands.
   size_t segStart = 0;
@@ -443,6 +499,7 @@
   }
   Flush(items, segStart, items.size(), out);
 
+  // limit is still set here only when the level has no UNION; otherwise the arms have used it.
   // LIMIT goes before this level's trailing blanks: SELECT TOP 5 a FROM t  becomes SELECT a FROM t
   // LIMIT 5 . levelStart keeps the trim from reaching text written before this level.
   if (!limit.empty()) {
@@ -537,8 +594,8 @@
 }
 
 // Finds TOP n after SELECT, optionally preceded by DISTINCT, ALL or DISTINCTROW. n must be a
-// Number, and PERCENT is refused. The TOP and n tokens are skipped, and only the first TOP at a
-// level sets limit.
+// Number, and PERCENT is refused. The TOP and n tokens are skipped. A limit that is already set is
+// kept; in a UNION, UnionArm clears it after each arm, so every arm's TOP counts.
 void Translator::TakeTop(size_t select, size_t e, std::string& limit) {
   size_t j = NextSig(select, e);
   if (IsWord(j, "DISTINCT") || IsWord(j, "ALL") || IsWord(j, "DISTINCTROW")) j = NextSig(j, e);
